Make failures in GlitchEffect diagnosable. SetDisplacementMap logs the same "No displacement map" warning whether the picture cannot be read, is an empty file, cannot be decoded or cannot be converted, so whoever supplies the picture cannot tell a wrong name from a damaged file. The warning should say which of these happened, with the path and SDL's reason where they help; keep the present text for a file that cannot be read. Apply ignores failing SDL calls, so bands go black silently. It should log what failed and how many bands are missing, without repeating a lasting failure every frame.

SetDisplacementMap currently folds several different failures into a single test. If ReadBytes yields nothing, raw is nullptr; if IMG_Load_RW fails, raw is nullptr too; and if SDL_ConvertSurfaceFormat fails, s is nullptr. All three end at `if (!s)`, which logs "No displacement map {0}" with the sprite name. By then the code no longer knows which step failed, and it never asks SDL for its error text.

That matters because the name comes from data: the widget reader passes the displacementMap string of a prefab description straight in. Two examples show the problem. With the name "noise" and no file at sprites/noise.png, the log says "No displacement map noise", which is accurate. With a file of that name that holds damaged data, the log says exactly the same, and the reader goes looking for a missing file that is in fact there.

The simplest cure is to test each step where it happens and return from there. The text for unreadable bytes stays exactly as it is, because it already describes that case and something may match on it. The other cases keep the same opening words and add a cause after a colon, so a search for "No displacement map" still finds every load failure. With the damaged file, the new line begins "No displacement map noise: cannot decode sprites/noise.png: " and ends with whatever SDL_GetError returns.

An empty file deserves its own test. ReadBytes returns an optional vector, so an empty vector is a successful read, and today it goes on to SDL_RWFromConstMem with a size of 0. SDL rejects that, and IMG_Load_RW then complains about a null source, which says nothing useful about the picture. Checking `bytes->empty()` first gives "No displacement map noise: sprites/noise.png is empty", which the person who supplied the picture can act on.

For the conversion step, the order of the calls needs a little care. I want to read SDL's reason before calling SDL_FreeSurface on raw, so that no further SDL call comes between the failure and its text. This means the failure branch frees raw itself before returning, and the success path frees it straight after the check. Both paths still release the surface exactly once. The fallback does not change either: m_map has already been cleared at this point, so a failed load leaves the effect on random shifts, as the existing comment promises.

Apply has the second gap. It resets the texture's blend mode, colour modulation and alpha modulation, sets the draw colour, clears the output to black, and then copies one band after another, and it discards every return value. If SDL_RenderCopy fails for a band, the clear has already made that band black and nothing explains why. If the clear itself fails, the uncovered strips can keep old content, again without a word in the log.

I considered stopping at the first failure, but that could make the picture worse: a texture that refuses one setting may still be copied, and one failed band does not mean that the next one fails. So the pass carries on with the same calls in the same order, and only collects what went wrong. I keep the first failing call and its reason, because the first is most likely the cause of the rest, and I copy the reason into a std::string at once because a later failure overwrites SDL's text.

Logging directly at each call would be useless in practice. Suppose a frame is cut into 50 bands and the texture has become invalid: that would give 50 lines for the copies alone, on every drawn frame, and this effect asks for a redraw on each Update. Today the same situation gives 50 black bands and no log line at all. The new behaviour is one warning after the loop that names the first failing call, gives SDL's reason, and ends with "(50 of 50 bands missing)". If only 3 copies fail, it says "(3 of 50 bands missing)"; if only a texture setting fails, the count is 0, which tells the reader that the bands were still copied.

To keep a lasting failure from filling the log, the code has to remember between frames that it has already reported. The class declaration is in the header, which I want to leave alone, so the flag lives in an anonymous namespace in this file. It is shared by all GlitchEffect objects, which is acceptable because only one post effect is live at a time. The flag is cleared by a pass without failures, and also in OnEnable, so that switching an effect on again gives a fresh report if the fault is still there.

This has limits that I accept. A failure that comes and goes on alternate frames is logged each time it returns, and a second kind of failure during an unbroken run of bad frames is not logged separately. SDL may also queue drawing and hit a problem only when the queue is flushed; I check what the calls themselves return and do not force a flush, since that would change how the frame is drawn only for the sake of diagnosis.

ApplyInPlace needs no counterpart, since its contract is to rework pixels in memory, so it probably has no SDL result to inspect. The signatures stay as they are, and the load path still reports through Logger::Warning under "SYSTEM". When every call succeeds, the only extra work is a few integer comparisons.

Tests should pin down the texts with a log sink: a missing picture gives exactly "No displacement map" and the name, an empty file gives the text ending in "is empty", and a file of arbitrary bytes gives a warning that contains "cannot decode" and the path. SDL's own wording should not be asserted, because it depends on the library version. For Apply, passing a null texture on a headless renderer twice should give one warning, and calling OnEnable before a third pass should give a second one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -19,6 +20,38 @@
 #include "platform/scene/Invalidation.h"
 
 namespace fog {
+
+namespace {
+
+// Apply runs for every drawn frame, so a lasting failure is logged once: the flag is cleared
+// when a pass succeeds or an effect is enabled.
+bool s_failureLogged = false;
+
+// The first SDL call of one pass that failed, with SDL's reason.
+class PassErrors {
+public:
+    // SDL calls return a negative number on failure. The reason is copied at once, because a
+    // later failure overwrites it.
+    bool Check(const char* call, int result) {
+        if (result < 0 && !m_call) {
+            m_call = call;
+            m_reason = SDL_GetError();
+        }
+        return result >= 0;
+    }
+    void Report(int missing, std::size_t bands) const {
+        if (m_call && !s_failureLogged)
+            Logger::Warning("SYSTEM", "Glitch effect: {0} failed: {1} ({2} of {3} bands missing)",
+                            m_call, m_reason, missing, bands);
+        s_failureLogged = m_call != nullptr;
+    }
+
+private:
+    const char* m_call = nullptr;
+    std::string m_reason;
+};
+
+}  // namespace
 
 void GlitchEffect::SetDisplacementMap(std::string sprite) {
     m_displacementMap = std::move(sprite);
@@ -28,19 +61,34 @@
     m_mapWidth = m_mapHeight = 0;
     if (m_displacementMap.empty())
         return;
-    const auto bytes = Resources::ReadBytes("sprites/" + m_displacementMap + ".png");
+    const std::string path = "sprites/" + m_displacementMap + ".png";
+    const auto bytes = Resources::ReadBytes(path);
+    if (!bytes) {
+        Logger::Warning("SYSTEM", "No displacement map {0}", m_displacementMap);
+        return;
+    }
+    // SDL's own error for an empty buffer would not mention the file.
+    if (bytes->empty()) {
+        Logger::Warning("SYSTEM", "No displacement map {0}: {1} is empty", m_displacementMap, path);
+        return;
+    }
     SDL_Surface* raw =
-        bytes ? IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1)
-              : nullptr;
+        IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    if (!raw) {
+        Logger::Warning("SYSTEM", "No displacement map {0}: cannot decode {1}: {2}",
+                        m_displacementMap, path, SDL_GetError());
+        return;
+    }
     // Converting to a known 32-bit format lets the loop below read each pixel as one integer with
     // fixed colour positions.
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw)
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) {
+        Logger::Warning("SYSTEM", "No displacement map {0}: cannot convert {1}: {2}",
+                        m_displacementMap, path, SDL_GetError());
         SDL_FreeSurface(raw);
-    if (!s) {
-        Logger::Warning("SYSTEM", "No displacement map {0}", m_displacementMap);
-        return;
-    }
+        return;
+    }
+    SDL_FreeSurface(raw);
     m_mapWidth = s->w;
     m_mapHeight = s->h;
     m_map.resize(static_cast<std::size_t>(s->w) * s->h);
@@ -61,6 +109,8 @@
 }
 
 void GlitchEffect::OnEnable() {
+    // A fault that outlasts a switch off and on is reported afresh.
+    s_failureLogged = false;
     PostEffect::Register(this);
     Invalidation::RedrawNeeded();
 }
@@ -109,21 +159,26 @@
     const int w = renderer.PixelWidth();
     const int h = renderer.PixelHeight();
     const int band = NextShifts(h, renderer.PixelsPerUnit());
+    // A failed call does not end the pass: the calls after it may still draw.
+    PassErrors errors;
+    int missing = 0;
     // Blend mode and colour modulation stay with a texture, so they are reset to copy the frame
     // unchanged.
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(frame, 255, 255, 255);
-    SDL_SetTextureAlphaMod(frame, 255);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    errors.Check("SDL_SetTextureBlendMode", SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE));
+    errors.Check("SDL_SetTextureColorMod", SDL_SetTextureColorMod(frame, 255, 255, 255));
+    errors.Check("SDL_SetTextureAlphaMod", SDL_SetTextureAlphaMod(frame, 255));
+    errors.Check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255));
     // Bands that move leave a strip uncovered, and this clear makes it black.
-    SDL_RenderClear(sdl);
+    errors.Check("SDL_RenderClear", SDL_RenderClear(sdl));
     for (int y = 0, i = 0; y < h; y += band, ++i) {
         // The last band may be cut short by the bottom of the frame.
         const int bh = std::min(band, h - y);
         const SDL_Rect src{0, y, w, bh};
         const SDL_Rect dst{m_shifts[i], y, w, bh};
-        SDL_RenderCopy(sdl, frame, &src, &dst);
-    }
+        if (!errors.Check("SDL_RenderCopy", SDL_RenderCopy(sdl, frame, &src, &dst)))
+            ++missing;
+    }
+    errors.Report(missing, m_shifts.size());
 }
 
 void GlitchEffect::ApplyInPlace(const PixelTarget& frame, int w, int h, float pixelsPerUnit) {
